The particle tests say little about randomness. Start and end colour, size and spin, speed, angle, and radial and tangential acceleration all have a variance, but no test checks that living particles spread by that amount, and the spread around the source position is not bounded either. An emitter that ignored these settings, or doubled them, would still pass. Please cover them through the quads that reach the capturing device: particles must stay within the variance and use both sides of it. Fire's birth sizes should be held to the same rule. Existing checks must stay.

The fixture reads one thing from a captured quad, and that is its centre. `centre()` averages vertices 0 and 3, which suits any test about position. Size, turn and colour have no such reader, so a test that wants them has to pick vertices by hand, as `QuadsGrowAndSpinOverTheirLife` does with `pos.x` differences. That is bearable for a single particle, but a variance only shows across many particles, and there the missing reader gets in the way.

The rule I want to pin is stated by the emitter's interface: each variance is the largest random deviation either side of its value. That gives two claims. No particle may lie further from the value than the variance, and the draws must use the range on both sides. A test with only the first claim would pass on an emitter that ignores the variance, and a test with only the second would pass on one that doubles it.

Take a concrete pair of quads. An upright quad of size 10 around (100, 100) has corners 0 and 3 at (95, 105) and (105, 95). One of size 20 has them at (90, 110) and (110, 90). The present `centre()` returns (100, 100) for both, so a size variance is invisible to it. Read through the diagonal instead, the first gives (10, -10), a length of about 14.14 and a side of 10. The second gives (20, -20) and a side of 20.

So I let one function, `quad()`, return the centre, the side, the turn and the colour, and keep `centre()` as a thin call on top of it. The centre is still the same expression, `(first.pos + last.pos) * 0.5f`, so tests that compare centres get the same value as before. The `at()` calls stay too, so a frame that drew nothing still throws rather than reading past the end.

I take side and turn from corners 0 and 3 alone. The top edge would be a more direct measure, but it needs corner 2, and the position checks around it in `QuadsGrowAndSpinOverTheirLife` concern only corners 0 and 3. For an upright quad the diagonal points along (1, -1), and the clockwise turn is the angle from there. With corner 0 at (105, 105) and corner 3 at (95, 95) the diagonal is (-10, -10). Its cross product with (1, -1) is 20 and its dot product is 0, so `atan2` gives 90 degrees, which is the quarter turn that test sets.

That test is also the right place to check the reader itself. It already pins the corners by hand, so I leave those assertions alone and add the side and the turn next to them: 10 and 90 at birth, then 20 and 90 halfway. If the reader were wrong in sign or scale, it would fail there, beside exact coordinates, and not somewhere in a test about random numbers.

The shared check is `expectSpread()`. It finds the lowest and highest reading over all quads, requires both to lie within the variance plus a small slack, and requires each to pass half the variance on its side. I considered demanding a mean near the value, but a mean says nothing about the limits and needs a tolerance that is harder to justify.

The second half of the check depends on having enough particles. With 60 uniform draws, the chance that none falls in the outermost quarter of the range on one given side is 0.75 to the power 60, roughly 3 in 100 million. The emitter draws from its own generator with a fixed default seed, so the result should also be the same on every run. `expectSpread()` refuses fewer than 60 quads, because otherwise someone could later use it on a handful of particles and get a check that rests on luck.

Start and end variances have to be separated in time. At age 0 only the start value shows, and halfway through the life each contributes half. If both varied in the same quantity, the halfway reading would be a sum of two draws, whose extremes are rarer, and the check of both ends would weaken. So in any one channel or quantity I let only one end vary. For colour, red and alpha vary at birth and blue at death. Red at 0.5 with a variance of 0.25 reads 127.5 plus or minus 63.75 at birth and half that deviation at the middle, while blue starts at 128 in every quad and has opened to the same 63.75 by then. Green has no variance, and its staying at 128 shows that one channel's setting does not leak into another.

Size and spin use two emitters for the same reason. The first varies at birth and sets no end size, so each quad should still have its own birth size after half a second. The second goes from 20 to 40 with an end variance of 10, which makes the halfway side 30 plus or minus 5. If the emitter ignored that variance, every side would read 30, and the requirement of a reading below 27.5 would fail. The existing single particle growing from 10 to 30 reads 20 whether or not the variance works.

Speed and angle can be read from one flight. All particles start at the same point, so after half a second the distance travelled, doubled, is the speed, and the direction of the displacement is the angle. The accelerations need more care, because velocity changes before position each frame. Over 30 frames an acceleration moves a particle by 465 / 3600 of itself, as the comment in the motion test says for gravity. A variance of 60 therefore allows 7.75 points.

For the radial and tangential cases I scatter the particles along x and measure the movement away from the source, or counter-clockwise around it, by the side on which each one started. A particle born close to the source may cross it and have its direction flip. That does not endanger the limit, since the acceleration never exceeds 60 in size and so no path can end more than 7.75 points away. It only makes a few readings less telling, and with a scatter of 100 points they are a small minority. I place the emitter in the middle of the view so that none of this depends on what happens off screen.

The source variance gets different amounts on the two axes, 40 and 5, so that swapping them would show. It also uses a source position other than zero, which puts the expected middle at (310, 220) for an emitter at (300, 200). The fire gets its size check at the end of the batch test, where more than 200 particles of mixed ages are on hand. The preset should give sizes of 54 plus or minus 10 that hold for life, so the same check also covers particles that are well past birth.

The slacks come from the arithmetic. Bytes are rounded to the nearest step, so colours get 1. Coordinates in the hundreds are exact to well under a thousandth in a float, so sizes at birth get 0.01, and values that build up over 30 time steps get 0.05 or 0.1, in line with the 0.05 used for the half-grown quad. The only new include is `<algorithm>`, for the running minimum and maximum, and the opening comment of the file has to say that `quad()` now does the reading.

@@ -1,8 +1,9 @@
 /*
  * Steps emitters through the director's main loop at sixty frames a second and checks them by
  * their getters and by the quads that reach a capturing device. The fixture resets the director,
- * runs an empty scene and passes its device to each mainLoop call; centre() then turns captured
- * vertices back into particle positions. The device keeps just the latest frame, so a test reads
+ * runs an empty scene and passes its device to each mainLoop call; quad() then turns captured
+ * vertices back into a particle's position, size, turn and colour, and expectSpread() holds such
+ * readings against a variance. The device keeps just the latest frame, so a test reads
  * what it needs before it steps again. Most tests start from quietEmitter() and change the one
  * setting they are about, which makes the expected numbers simple to derive.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -51,6 +53,9 @@
 
 // The time step behind the frame counts below: 30 frames are half a second.
 constexpr float kFrame = 1.0f / 60;
+constexpr float kDegreesPerRadian = 180 / 3.14159265f;
+// Particles in the tests of variances: enough for random draws to come near both ends of a range.
+constexpr int kMany = 60;
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
@@ -85,13 +90,48 @@
         return emitter;
     }
 
-    // Centre of the i-th quad of the first batch of the last frame.
-    Vec2 centre(size_t i) const {
+    // What a square quad shows of its particle.
+    struct Quad {
+        Vec2 centre;
+        float side;  // in points
+        float turn;  // in degrees, clockwise from upright, -180..180
+        Color4B color;
+    };
+
+    // The i-th quad of the first batch of the last frame.
+    Quad quad(size_t i) const {
         // Vertices 0 and 3 are opposite corners, so their mean is the centre however the quad is
         // turned or scaled. at() throws when nothing was drawn, which fails the test instead of
         // reading past the end.
         const auto& v = device.batches.at(0).vertices;
-        return (v.at(i * 4).pos + v.at(i * 4 + 3).pos) * 0.5f;
+        const Vertex& first = v.at(i * 4);
+        const Vertex& last = v.at(i * 4 + 3);
+        // Upright, the diagonal runs from the top left to the bottom right.
+        const Vec2 diagonal = last.pos - first.pos;
+        const Vec2 upright(1, -1);
+        return {(first.pos + last.pos) * 0.5f, diagonal.length() / std::sqrt(2.0f),
+                std::atan2(diagonal.cross(upright), diagonal.dot(upright)) * kDegreesPerRadian, first.color};
+    }
+    Vec2 centre(size_t i) const { return quad(i).centre; }
+
+    // Checks that read(i), taken for every quad of the first batch, stays within value +- var and
+    // comes past half of var on both sides, so a variance that is ignored fails like one too wide.
+    template <class Read>
+    void expectSpread(const char* what, Read read, float value, float var, float slack) const {
+        SCOPED_TRACE(what);
+        const size_t count = device.batches.at(0).vertices.size() / 4;
+        // With fewer draws, reaching both sides would be a matter of luck.
+        ASSERT_GE(count, size_t(kMany));
+        float low = read(0), high = low;
+        for (size_t i = 1; i < count; ++i) {
+            const float reading = read(i);
+            low = std::min(low, reading);
+            high = std::max(high, reading);
+        }
+        EXPECT_GE(low, value - var - slack);
+        EXPECT_LE(high, value + var + slack);
+        EXPECT_LT(low, value - var / 2);
+        EXPECT_GT(high, value + var / 2);
     }
 
     Scene* scene = nullptr;
@@ -205,6 +245,35 @@
     // One frame later alpha is 59/60 * 255, about 251, before the node's opacity scales it to
     // about 126.
     EXPECT_NEAR(device.batches.at(0).vertices.at(0).color.a, 251 * 128 / 255, 1);
+}
+
+TEST_F(ParticleSystemTest, ColourVariancesSpreadEachChannelByItsOwnAmount) {
+    ParticleSystem* emitter = quietEmitter(kMany, 6000);
+    emitter->setLife(1);
+    emitter->setStartColor({0.5f, 0.5f, 0.5f, 0.5f});
+    emitter->setEndColor({0.5f, 0.5f, 0.5f, 0.5f});
+    // Red and alpha vary at birth, blue at death and green not at all.
+    emitter->setStartColorVar({0.25f, 0, 0, 0.125f});
+    emitter->setEndColorVar({0, 0, 0.5f, 0});
+    scene->addChild(emitter);
+    auto red = [this](size_t i) { return float(quad(i).color.r); };
+    auto blue = [this](size_t i) { return float(quad(i).color.b); };
+    auto alpha = [this](size_t i) { return float(quad(i).color.a); };
+
+    frame();
+    expectSpread("red at birth", red, 127.5f, 63.75f, 1);
+    expectSpread("alpha at birth", alpha, 127.5f, 31.875f, 1);
+    for (size_t i = 0; i < size_t(kMany); ++i) {
+        EXPECT_NEAR(quad(i).color.g, 128, 1);
+        EXPECT_NEAR(blue(i), 128, 1);
+    }
+
+    // Halfway, half of the start's deviation is left and half of the end's has come in.
+    frame(30);
+    expectSpread("red halfway", red, 127.5f, 31.875f, 1);
+    expectSpread("blue halfway", blue, 127.5f, 63.75f, 1);
+    for (size_t i = 0; i < size_t(kMany); ++i)
+        EXPECT_NEAR(quad(i).color.g, 128, 1);
 }
 
 TEST_F(ParticleSystemTest, FiniteDurationStopsEmittingAndRemovesTheEmitter) {
@@ -353,6 +422,8 @@
     // The emitter stands at y = 100. Particles rise about 60 a second and are about 1.5 s old on
     // average, which puts the mean near 190 and leaves a wide margin above 150.
     EXPECT_GT(sumY / count, 150);
+    // Whatever their age, the blobs have the size they were born with: 54, give or take 10.
+    expectSpread("side", [this](size_t i) { return quad(i).side; }, 54, 10, 0.01f);
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
@@ -434,6 +505,18 @@
     }
 }
 
+TEST_F(ParticleSystemTest, PositionVarianceSpreadsBirthsAroundTheSource) {
+    ParticleSystem* emitter = quietEmitter(kMany, 6000);
+    emitter->setPosition(300, 200);
+    emitter->setSourcePosition({10, 20});
+    // Unequal amounts, so that mixing up the axes would show.
+    emitter->setPosVar({40, 5});
+    scene->addChild(emitter);
+    frame();
+    expectSpread("x", [this](size_t i) { return centre(i).x; }, 310, 40, 0.01f);
+    expectSpread("y", [this](size_t i) { return centre(i).y; }, 220, 5, 0.01f);
+}
+
 TEST_F(ParticleSystemTest, MotionFollowsAngleGravityAndAccelerations) {
     struct Case {
         const char* name;
@@ -492,6 +575,50 @@
     }
 }
 
+TEST_F(ParticleSystemTest, MotionVariancesSpreadTheFlight) {
+    const Vec2 middle(320, 240);
+    ParticleSystem* emitter = quietEmitter(kMany, 6000);
+    emitter->setPosition(middle);
+    emitter->setSpeed(60);
+    emitter->setSpeedVar(20);
+    emitter->setAngle(90);
+    emitter->setAngleVar(10);
+    scene->addChild(emitter);
+    // One frame for the birth, then half a second of flight: twice the way is the speed.
+    frame(31);
+    expectSpread("speed", [&](size_t i) { return (centre(i) - middle).length() * 2; }, 60, 20, 0.1f);
+    auto angle = [&](size_t i) {
+        const Vec2 way = centre(i) - middle;
+        return std::atan2(way.y, way.x) * kDegreesPerRadian;
+    };
+    expectSpread("angle", angle, 90, 10, 0.1f);
+    emitter->removeFromParent();
+
+    for (bool radial : {true, false}) {
+        emitter = quietEmitter(kMany, 6000);
+        emitter->setPosition(middle);
+        emitter->setPosVar({100, 0});
+        if (radial)
+            emitter->setRadialAccelVar(60);
+        else
+            emitter->setTangentialAccelVar(60);
+        scene->addChild(emitter);
+        frame();
+        std::vector<Vec2> start;
+        for (size_t i = 0; i < size_t(kMany); ++i)
+            start.push_back(centre(i));
+        frame(30);
+        // Away from the source, or counter-clockwise around it, is positive on either side.
+        auto moved = [&](size_t i) {
+            const Vec2 way = centre(i) - start[i];
+            return (radial ? way.x : way.y) * (start[i].x > middle.x ? 1.0f : -1.0f);
+        };
+        // As with gravity, 30 frames move a particle by 465 / 3600 of its acceleration.
+        expectSpread(radial ? "radial" : "tangential", moved, 0, 60 * 465 / 3600.0f, 0.05f);
+        emitter->removeFromParent();
+    }
+}
+
 TEST_F(ParticleSystemTest, QuadsGrowAndSpinOverTheirLife) {
     ParticleSystem* emitter = quietEmitter(1, 6000);
     emitter->setLife(1);
@@ -514,12 +641,17 @@
     EXPECT_EQ(v.at(0).v, 0);
     EXPECT_NEAR(v.at(3).pos.x, 95, 1e-3);
     EXPECT_NEAR(v.at(3).pos.y, 95, 1e-3);
+    // The same corners as quad() reads them, which the tests of variances rely on.
+    EXPECT_NEAR(quad(0).side, 10, 0.01f);
+    EXPECT_NEAR(quad(0).turn, 90, 0.05f);
 
     frame(30);
     // Fetched again because the frames since have replaced the batches. Halfway from 10 to 30 the
     // size is 20, and the turn has put corner 0 on the right, which makes the difference positive.
     const auto& half = device.batches.at(0).vertices;
     EXPECT_NEAR(half.at(0).pos.x - half.at(3).pos.x, 20, 0.05f);
+    EXPECT_NEAR(quad(0).side, 20, 0.05f);
+    EXPECT_NEAR(quad(0).turn, 90, 0.05f);
 
     // The node's own scale and rotation apply to the quads too.
     emitter->setScale(2);
@@ -529,4 +661,48 @@
     EXPECT_NEAR(scaled.at(0).pos.x - scaled.at(3).pos.x, 2 * (20 + 20.0f / 60), 0.1f);
 }
 
+TEST_F(ParticleSystemTest, SizeAndSpinVariancesSpreadTheQuads) {
+    auto side = [this](size_t i) { return quad(i).side; };
+    auto turn = [this](size_t i) { return quad(i).turn; };
+
+    ParticleSystem* emitter = quietEmitter(kMany, 6000);
+    emitter->setLife(1);
+    emitter->setPosition(320, 240);
+    emitter->setStartSize(20);
+    emitter->setStartSizeVar(5);
+    emitter->setStartSpinVar(30);
+    scene->addChild(emitter);
+    frame();
+    expectSpread("side at birth", side, 20, 5, 0.01f);
+    expectSpread("turn at birth", turn, 0, 30, 0.05f);
+    std::vector<float> born;
+    for (size_t i = 0; i < size_t(kMany); ++i)
+        born.push_back(side(i));
+    frame(30);
+    // Without an end size each quad keeps its own; the turn is halfway back to the end spin of 0.
+    for (size_t i = 0; i < size_t(kMany); ++i)
+        EXPECT_NEAR(side(i), born[i], 0.01f);
+    expectSpread("turn halfway back", turn, 0, 15, 0.05f);
+    emitter->removeFromParent();
+
+    // Variances of the end values do not show at birth and have come in by half at half the life.
+    emitter = quietEmitter(kMany, 6000);
+    emitter->setLife(1);
+    emitter->setPosition(320, 240);
+    emitter->setStartSize(20);
+    emitter->setEndSize(40);
+    emitter->setEndSizeVar(10);
+    emitter->setEndSpin(90);
+    emitter->setEndSpinVar(60);
+    scene->addChild(emitter);
+    frame();
+    for (size_t i = 0; i < size_t(kMany); ++i) {
+        EXPECT_NEAR(side(i), 20, 0.01f);
+        EXPECT_NEAR(turn(i), 0, 0.05f);
+    }
+    frame(30);
+    expectSpread("side halfway", side, 30, 5, 0.05f);
+    expectSpread("turn halfway", turn, 45, 30, 0.05f);
+}
+
 }  // namespace
